The screenshot test leaves several awkward paths untried. It has no existing file one level below the shots folder, no link whose target is missing, and no folder standing where the picture should go. For a refused path the loop looks only at the error text, so a stray file left behind would go unnoticed. With no shots folder set, the test shows that replacing is refused, but not that a new file still works. Please cover these cases and check that a refused screenshot changes nothing in the test's folder, because the channel promises exactly that.

The table in the screenshot test covers the plain cases: a new file, an existing file and a link on either side of the shots folder, and a missing folder. What `write_screenshot` promises in its header is narrower than that table can show. It may replace a file only when the path lies directly in the shots folder, it otherwise makes only new files, and nothing is left behind on failure. The words "directly" and "nothing is left behind" have no check behind them at present.

Take `shots / "sub" / "old.png"` as an example. A writer that merely tested whether the path starts with the shots folder would replace that file, and every present row would still pass, because no row goes below the first level. With a row that expects `written` to be false, such a writer returns an empty error, and `EXPECT_EQ(error.empty(), c.written)` fails. I pair it with a new file in the same subfolder, which must succeed, so that refusing everything below the shots folder would fail as well.

Links need a second look too. Both present links point at `victim`, which exists. A link to a missing target behaves differently, since a check that follows the link reports that nothing is there, and a careless open would then create the target. I therefore add `dangling.png` on both sides, pointing at `absent`. Outside the shots folder the write must be refused. Inside it, the link must be replaced like the existing one, and `absent` must still not exist afterwards.

The other invalid inputs are about the kind of thing at the path. A folder in the place of the picture cannot be replaced by a file, and a path that passes through a regular file, such as `old.png/x.png`, cannot be created. I use `shots / "sub"` for the folder inside the shots folder, after it already holds files, so the row does not depend on how an empty folder would be treated. The shots folder itself serves as the folder that does not lie directly in it.

For refused rows the loop today compares only the error text. After the loop, `old.png` and `victim` are read back, which catches a changed file but not an extra one. Suppose a refusal for `tmp / "old.png"` left a temporary sibling next to it: the error would be non-empty, `old.png` would still read "old", and the test would pass. If I record the whole temporary folder before the write and compare it afterwards, the extra name makes the two maps differ and the row fails.

I considered adding separate existence and content checks after the loop for each refused path. That would repeat the table, and it could only look for names I think of in advance, whereas a leftover may have any name. A `snapshot` map from path to contents needs no such guess. It records a link by its target instead of following it, so replacing a link with a file also shows up. I keep the values as strings, so a failing comparison prints something readable.

I apply the comparison only to refused rows. A successful write is meant to change the folder, and the documented promise about leftovers speaks of failure, so for those rows the existing check that the path reads "PNG" remains the right one. The snapshot is taken inside the loop, just before each write, because earlier rows create files that a single snapshot taken before the loop would lack.

The last part concerns an empty shots folder argument. The present lines show that `old.png` is not replaced then, but a writer that refused every path in that situation would pass. A new `plain.png` written with the empty argument should return no error and read back as "PNG", which pins down the other half of the rule. All these expectations come from the documented contract, so I expect the current implementation to meet them, though running the test still has to confirm it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,23 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything under `dir` by path, with what it holds. Links are not followed: a
+// link is recorded by its target.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file(entry.path()).value_or("");
+    } else {
+      what = "folder";
+    }
+  }
+  return held;
 }
 
 AutomationServer::Handler echo() {
@@ -188,6 +206,10 @@
   ASSERT_TRUE(write_file_atomic(shots / "old.png", "old"));
   fs::create_symlink(tmp / "victim", tmp / "link.png");
   fs::create_symlink(tmp / "victim", shots / "link.png");
+  fs::create_directories(shots / "sub");
+  ASSERT_TRUE(write_file_atomic(shots / "sub" / "old.png", "old"));
+  fs::create_symlink(tmp / "absent", tmp / "dangling.png");
+  fs::create_symlink(tmp / "absent", shots / "dangling.png");
   struct Case {
     const char* label;
     fs::path path;
@@ -199,20 +221,33 @@
       {"existing file in the shots folder", shots / "old.png", true},
       {"link in the shots folder is replaced, not followed", shots / "link.png", true},
       {"missing folder", tmp / "none" / "x.png", false},
+      {"a file in the folder's place", tmp / "old.png" / "x.png", false},
+      {"link to nothing outside the shots folder", tmp / "dangling.png", false},
+      {"link to nothing in the shots folder is replaced", shots / "dangling.png", true},
+      {"existing file below a subfolder of the shots folder", shots / "sub" / "old.png", false},
+      {"new file below a subfolder of the shots folder", shots / "sub" / "new.png", true},
+      {"a folder in the picture's place, in the shots folder", shots / "sub", false},
+      {"the shots folder itself", shots, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto before = snapshot(tmp.path());
     const std::string error = write_screenshot(c.path.string(), "PNG", shots.string());
     EXPECT_EQ(error.empty(), c.written) << error;
     if (c.written) {
       EXPECT_EQ(read_file(c.path).value_or(""), "PNG");
+    } else {
+      EXPECT_EQ(snapshot(tmp.path()), before);  // nothing changed, nothing left behind
     }
   }
   EXPECT_EQ(read_file(tmp / "old.png").value_or(""), "old");
   EXPECT_EQ(read_file(tmp / "victim").value_or(""), "victim");
-  // Without a shots folder nothing is replaced.
+  EXPECT_FALSE(fs::exists(tmp / "absent"));  // no link was written through
+  // Without a shots folder nothing is replaced, but a new file is still made.
   EXPECT_FALSE(write_screenshot((shots / "old.png").string(), "again", "").empty());
   EXPECT_EQ(read_file(shots / "old.png").value_or(""), "PNG");
+  EXPECT_EQ(write_screenshot((tmp / "plain.png").string(), "PNG", ""), "");
+  EXPECT_EQ(read_file(tmp / "plain.png").value_or(""), "PNG");
 }
 
 }  // namespace
